When two see-through triangles share an edge that runs through pixel centres, both of them blend those pixels. A half-transparent quad split along its diagonal therefore gets a visibly stronger line across it. Blended triangles that share an edge should cover each pixel on that edge once, leaving neither seam nor gap, including when one neighbour is filled row by row and the other column by column. A lone blended triangle may consequently lose pixels whose centres lie exactly on its right or bottom edges. Opaque triangles must keep covering the pixels they cover today.

`FillOriented` uses one coverage rule for both opaque and blended triangles: a pixel belongs to the triangle if its centre lies inside, with the edges included. The comment on the bounds gives the reason, which is that neighbours should leave no gap. For opaque triangles this is a good rule, because a pixel on a shared edge is only written twice. For blended triangles it is wrong, because the second write blends over the result of the first.

The double coverage comes from how the row's span is rounded. The left bound becomes `CeilIndex(left - 0.5f)` and the right bound becomes `FloorIndex(right - 0.5f) + 1`, so a centre exactly at the crossing passes both tests. One triangle sees the shared edge as its left bound and the other sees it as its right bound, and both claim the pixel.

This is an ordinary case. Take a square from (0, 0) to (4, 4) split along the diagonal from the top left to the bottom right. In row 1 the centre is at y 1.5, so the diagonal crosses at x 1.5, which is exactly the centre of column 1. Today the upper right triangle gets columns 1 to 3 and the lower left one gets columns 0 and 1. Pixel (1, 1) is blended twice, and so is the diagonal pixel in each of the other rows. With black at half alpha over white, the square is mid grey while its diagonal is about a quarter as bright as the background.

The usual cure is a half-open rule: a centre on an edge belongs to the triangle on one fixed side of it. I choose the side to the right of the edge, and for level edges the side below. A span then runs from the first column whose centre is at or past the left crossing up to, but not including, the first such column for the right crossing. One number per edge and row serves both neighbours, as the start of one span and the end of the other.

Making only the right bound exclusive in the float code would be shorter, but I don't trust it. `makeEdge` computes `ec` from the first corner of the edge, and two neighbours usually walk a shared edge in opposite directions. Rounding can then give them slightly different crossings for the same line. With inclusive edges that error is mostly hidden, but with an exclusive side it would leave a few pixels drawn twice and others not at all.

So blended triangles get integer coverage. `ToGrid` snaps corners to 1/256 of a pixel, and `CoverShared` orders each edge from its upper corner to its lower one before deriving anything from it. The crossing is then an exact fraction that does not depend on the direction in which the triangle walks the edge, and `CeilDivide` turns it into a column. Snapping moves an edge by at most 1/512 of a pixel on each axis, as long as the corners are within the grid's reach.

In the square, the diagonal has `perRow` 262144, `atOrigin` 0 and `divisor` 262144, so row 1 gives column 1. The right side at x 4 gives 3.5 rounded up, which is 4, and the left side at x 0 gives -0.5 rounded up, which is 0. The upper right triangle covers columns 1 to 3 and the lower left one covers column 0. Pixel (1, 1) is now blended once, and the row has no hole.

Rows follow the same principle. An edge takes part only in rows from `FirstPixel` of its upper end up to, but not including, `FirstPixel` of its lower end. A level edge therefore has no rows, so its zero `divisor` is never used. Every row inside the triangle meets two of the remaining edges, and their smaller and larger columns form the span. The winding no longer matters for this, which is why `Row` only takes a minimum and a maximum.

The swapped orientation needs care. `Fill` passes tall thin triangles with x and y exchanged, so one neighbour may be filled column by column while the other is filled row by row. If an edge runs down to the right, its right side on screen is the left side in the swapped frame. With the same tie rule in both frames, both neighbours could claim the pixel, or neither could. `CoverShared` therefore adds 1 to the numerator for such edges when `transposed` is set, which pushes an exact tie to the next column and leaves every other result unchanged.

A second example shows this. The tall triangle (0, 0), (3, 3), (0, 12) is filled swapped, and its neighbour (0, 0), (3, 3), (6, 0) is not. The centre of pixel (1, 1) lies on their common edge. The wide triangle starts at column 1 and takes the pixel. In the swapped frame the tall one divides 196609 by 196608 and starts at 2, so it leaves the pixel alone. I could instead fill every blended triangle row by row, but that would give up the column order that `Fill` deliberately chooses for tall shapes.

The row and column limits must also come from the snapped corners. A corner at y 10.501 snaps to 10.5, so the integer rule includes row 10, whereas the float bound would begin at row 11. The neighbour above already leaves that row out, so mixing the two would open a gap. For this reason `rows` and `columns` are taken from `shared` when `blend` is set, and the clip rectangle is applied afterwards.

Size is the other limit. `ToGrid` restricts coordinates to 1048576 pixels either way, which is 2^28 grid steps. The differences stay within 2^29 and the sum in `Row` stays below 2^60, so it fits in int64. A blended triangle reaching beyond that limit has its far corners moved, which can bend its edges, but neighbours sharing a corner move it identically. The existing area test still runs first and rejects corners that are not a number. It also still rejects extremely thin slivers by their unsnapped area, and I accept that.

Opaque triangles keep the inclusive calculation: the same float crossings, the same level edge test and the same rounding, now in the non-blended branch of the row loop. I don't move them to the grid, because snapping could shift a borderline pixel and they gain nothing from it. The float edges are filled in only for them, since the blended branch does not read them.

A test should blend the two halves of a square at half alpha over a plain background and require one identical colour in every pixel of the square, for both diagonals and for reversed corner order. A second case should pair a tall triangle with a wide one along an edge that runs down to the right through pixel centres. A third should use fractional corners and check that no pixel is missed or blended twice. The existing tests blend a lone half-transparent triangle whose long side passes through centres; those border pixels are now left out, so it should be checked that the expectation samples the interior.

@@ -12,6 +12,11 @@
 struct Plane {
   float atOrigin, dx, dy;
   float At(float x, float y) const { return atOrigin + dx * x + dy * y; }
+};
+
+// The rows of a triangle, or the columns of one of its rows: begin is in, end is not.
+struct Span {
+  int begin, end;
 };
 
 Plane MakePlane(const SoftwareRasterizer::Corner& a, const SoftwareRasterizer::Corner& b,
@@ -32,6 +37,18 @@
 float Limit(float v, float low, float high) { return v > low ? (v < high ? v : high) : low; }
 int FloorIndex(float v) { return static_cast<int>(std::floor(Limit(v, -1e7f, 1e7f))); }
 int CeilIndex(float v) { return static_cast<int>(std::ceil(Limit(v, -1e7f, 1e7f))); }
+
+// The grid that corners of see-through triangles snap to, so their edges are exact in integers.
+constexpr std::int64_t GRID = 256;        // steps per pixel
+constexpr float GRID_REACH = 1048576.0f;  // in pixels; keeps the products of two lengths inside int64
+
+std::int64_t ToGrid(float v) { return std::llround(Limit(v, -GRID_REACH, GRID_REACH) * static_cast<float>(GRID)); }
+
+// n / d rounded up, for d > 0.
+std::int64_t CeilDivide(std::int64_t n, std::int64_t d) { return n / d + (n % d > 0 ? 1 : 0); }
+
+// The first pixel whose centre is at or past a grid coordinate.
+int FirstPixel(std::int64_t g) { return static_cast<int>(CeilDivide(g - GRID / 2, GRID)); }
 
 std::uint32_t Channel(float v) { return static_cast<std::uint32_t>(Limit(v, 0.0f, 255.0f) + 0.5f); }
 
@@ -70,6 +87,54 @@
   }
 }
 
+// What a see-through triangle covers. A pixel whose centre lies on an edge belongs only to
+// the triangle right of the edge (below it, for a level one): blended by both neighbours,
+// it would show as a seam.
+struct SharedCoverage {
+  // An edge from its upper to its lower corner. It crosses row y at column
+  // (perRow · y + atOrigin) / divisor, rounded up to the first pixel right of it.
+  struct Edge {
+    Span rows;  // the rows it crosses, none for a level edge
+    std::int64_t perRow, atOrigin, divisor;
+  };
+  Span rows, columns;
+  Edge edges[3];
+
+  // A row inside meets two edges: the span runs from one crossing up to the other.
+  Span Row(int y) const {
+    Span span{columns.end, columns.begin};
+    for (const Edge& e : edges) {
+      if (y < e.rows.begin || y >= e.rows.end) continue;
+      const int column = static_cast<int>(CeilDivide(e.perRow * y + e.atOrigin, e.divisor));
+      span.begin = std::min(span.begin, column);
+      span.end = std::max(span.end, column);
+    }
+    return span;
+  }
+};
+
+SharedCoverage CoverShared(const SoftwareRasterizer::Corner& a, const SoftwareRasterizer::Corner& b,
+                           const SoftwareRasterizer::Corner& c, bool transposed) {
+  struct Point {
+    std::int64_t x, y;
+  };
+  const Point pa{ToGrid(a.x), ToGrid(a.y)}, pb{ToGrid(b.x), ToGrid(b.y)}, pc{ToGrid(c.x), ToGrid(c.y)};
+  auto makeEdge = [transposed](Point from, Point to) {
+    if (from.y > to.y) std::swap(from, to);  // the same edge for both triangles that share it
+    const std::int64_t ex = to.x - from.x, ey = to.y - from.y;
+    // With x and y swapped, an edge with ex > 0 has its right side on the screen to its left
+    // here: a centre exactly on it then goes to the left, which one more in the numerator does.
+    const std::int64_t tie = transposed && ex > 0 ? 1 : 0;
+    return SharedCoverage::Edge{{FirstPixel(from.y), FirstPixel(to.y)},
+                                GRID * ex,
+                                (GRID / 2 - from.y) * ex + (from.x - GRID / 2) * ey + tie,
+                                GRID * ey};
+  };
+  return {{FirstPixel(std::min({pa.y, pb.y, pc.y})), FirstPixel(std::max({pa.y, pb.y, pc.y}))},
+          {FirstPixel(std::min({pa.x, pb.x, pc.x})), FirstPixel(std::max({pa.x, pb.x, pc.x}))},
+          {makeEdge(pa, pb), makeEdge(pb, pc), makeEdge(pc, pa)}};
+}
+
 }  // namespace
 
 SoftwareRasterizer::SoftwareRasterizer(std::uint32_t* pixels, int width, int height, int pitch)
@@ -90,7 +155,8 @@
   const float width = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
   const float height = std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y});
   // A tall thin triangle (the side of a block) is a few columns but many rows: it is
-  // filled column by column, with x and y swapped.
+  // filled column by column, with x and y swapped. Blended neighbours may differ in this
+  // and still share an edge without a seam (see SharedCoverage).
   if (height > 2 * width) {
     auto swapped = [](Corner k) {
       std::swap(k.x, k.y);
@@ -112,11 +178,18 @@
   if (!(std::fabs(area) > 1e-6f)) return;  // degenerate, or not a number
   const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
   const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-  // Pixels whose centre lies inside (edges included, so neighbours leave no gap).
-  const int rowBegin = std::max(clipRow0, CeilIndex(minY - 0.5f));
-  const int rowEnd = std::min(clipRow1, FloorIndex(maxY - 0.5f) + 1);
-  const int colBegin = std::max(clipCol0, CeilIndex(minX - 0.5f));
-  const int colEnd = std::min(clipCol1, FloorIndex(maxX - 0.5f) + 1);
+  // Pixels whose centre lies inside. Opaque triangles include their edges, so neighbours
+  // leave no gap; blended ones share each edge out, so no pixel on it is blended twice.
+  Span rows{CeilIndex(minY - 0.5f), FloorIndex(maxY - 0.5f) + 1};
+  Span columns{CeilIndex(minX - 0.5f), FloorIndex(maxX - 0.5f) + 1};
+  SharedCoverage shared{};
+  if (blend) {
+    shared = CoverShared(a, b, c, TRANSPOSED);
+    rows = shared.rows;
+    columns = shared.columns;
+  }
+  const int rowBegin = std::max(clipRow0, rows.begin), rowEnd = std::min(clipRow1, rows.end);
+  const int colBegin = std::max(clipCol0, columns.begin), colEnd = std::min(clipCol1, columns.end);
   if (rowBegin >= rowEnd || colBegin >= colEnd) return;
 
   const float inverseArea = 1.0f / area;
@@ -142,7 +215,7 @@
   const std::uint32_t flat =
       (std::uint32_t{a.r} << 24) | (std::uint32_t{a.g} << 16) | (std::uint32_t{a.b} << 8) | 0xFFu;
 
-  // Each edge bounds a row's span from the left or the right where it crosses the row;
+  // Each edge of an opaque triangle bounds a row's span from the left or the right where it crosses the row;
   // a level edge holds the whole row in or out.
   struct Edge {
     float slope, offset;  // the crossing's x at row centre y: slope · y + offset
@@ -157,7 +230,8 @@
     if (ea == 0) return Edge{0, 0, p.y, eb > 0 ? 2 : -2};
     return Edge{-eb / ea, -ec / ea, 0, ea > 0 ? 1 : -1};
   };
-  const Edge edges[3] = {makeEdge(a, b), makeEdge(b, c), makeEdge(c, a)};
+  Edge edges[3] = {};
+  if (!blend) edges[0] = makeEdge(a, b), edges[1] = makeEdge(b, c), edges[2] = makeEdge(c, a);
 
   // Texture coordinates step in 16.16 fixed point; the clamps keep them inside int64.
   auto fixed = [](float v) { return static_cast<std::int64_t>(Limit(v, -1048576.0f, 1048576.0f) * 65536.0f); };
@@ -166,20 +240,25 @@
 
   for (int y = rowBegin; y < rowEnd; ++y) {
     const float py = static_cast<float>(y) + 0.5f;
-    float left = minX, right = maxX;
-    bool empty = false;
-    for (const Edge& e : edges) {
-      if (e.side == 1) {
-        left = std::max(left, e.slope * py + e.offset);
-      } else if (e.side == -1) {
-        right = std::min(right, e.slope * py + e.offset);
-      } else if ((py - e.level) * static_cast<float>(e.side) < 0) {
-        empty = true;
+    Span span{0, 0};
+    if (blend) {
+      span = shared.Row(y);
+    } else {
+      float left = minX, right = maxX;
+      bool empty = false;
+      for (const Edge& e : edges) {
+        if (e.side == 1) {
+          left = std::max(left, e.slope * py + e.offset);
+        } else if (e.side == -1) {
+          right = std::min(right, e.slope * py + e.offset);
+        } else if ((py - e.level) * static_cast<float>(e.side) < 0) {
+          empty = true;
+        }
       }
-    }
-    if (empty || !(left <= right)) continue;
-    const int x0 = std::max(colBegin, CeilIndex(left - 0.5f));
-    const int x1 = std::min(colEnd, FloorIndex(right - 0.5f) + 1);
+      if (!empty && left <= right) span = {CeilIndex(left - 0.5f), FloorIndex(right - 0.5f) + 1};
+    }
+    const int x0 = std::max(colBegin, span.begin);
+    const int x1 = std::min(colEnd, span.end);
     if (x0 >= x1) continue;
     // Pixel x of the row is out[x * step].
     std::uint32_t* out = _pixels + static_cast<std::ptrdiff_t>(y) * rowStep;
